When the database server undoes a person's deletion to resolve a deadlock or serialization conflict, the operator gets a failure although the same deletion would normally succeed if repeated. Such a deletion should get one more try before failure is reported, unless it runs inside a caller's transaction.

deletePerson removes a person's results and row in one WriteUnit, and each of its three catch blocks treats every DbError alike: it undoes the unit if there is one and returns the failed part. DbError does distinguish one kind of failure, though. isAborted() is true for code 1001, which means the server ended the transaction to resolve a deadlock or a serialization conflict, and that the same work is expected to succeed when done again. The present code ignores this, so a passing conflict with another station becomes a failure the operator has to deal with by hand.

I repeat inside deletePerson because the error is still at hand there, whereas its return value carries only a DeleteFailure. The whole unit has to run again, not just the statement that failed, because the rollback also restores the results deleted before it. A second full run also picks up any result that another station stored in between, and it calls gotoBookmark again before deleting the row. I allow one repetition only, so a lasting conflict still ends in a report instead of a loop. Busy, full or read-only errors are not repeated, since isAborted() is false for them.

The exception is a unit nested in a caller's transaction. There WriteUnit is only a savepoint, and an abort concerns the caller's earlier writes too, which this function cannot redo. Checking inTransaction() after undo() separates the two cases: the unit's own transaction is over by then, while a caller's is still open. If starting the unit fails, there is nothing to undo, and the connection is probably not left in a transaction. Should it be, the failure is reported as it is today.

Suppose the fonimo statement fails with code 1001 outside any transaction. At present the function returns FonimoResults; with the repetition it undoes the unit, runs again and returns std::nullopt if the second run goes through. With code 5 it returns FonimoResults both before and after. A server test could use a trigger that raises a serialization failure the first time only, counting with a sequence because a rollback does not reset one, and expect the person gone and no failure. A trigger that always raises it should give exactly one failure with the person intact, and a deletion inside an open transaction should not be repeated.

@@ -20,22 +20,31 @@
     {"DELETE FROM visimo WHERE Id = ?", DeleteFailure::VisimoResults},
 };
 
+// Whether a unit that failed with `e`, undone by now, can be done again: the
+// server ended its transaction over a conflict with another station. Within a
+// caller's transaction it cannot: the caller's own writes are lost as well.
+bool canRepeat(const TDM& dm, const DbError& e) { return e.isAborted() && !dm.inTransaction(); }
+
 // Deletes the person's results and row in one unit of work; answers the part
-// that failed, when one did, with nothing of the person deleted.
-std::optional<DeleteFailure> deletePerson(TDM& dm, const TBookmark& person, const QString& id) {
+// that failed, when one did, with nothing of the person deleted. With
+// `mayRepeat`, a unit the server undid is done once more before it counts as
+// failed.
+std::optional<DeleteFailure> deletePerson(TDM& dm, const TBookmark& person, const QString& id, bool mayRepeat = true) {
   std::optional<WriteUnit> unit;
   try {
     unit.emplace(dm.connection(), "orbanta_delete");
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    if (mayRepeat && canRepeat(dm, e)) return deletePerson(dm, person, id, false);
     return DeleteFailure::Person;
   }
   for (const ResultTable& t : kResultTables) {
     try {
       dm.Query.exec(QLatin1String(t.deleteSql), id);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
       // A result left without its person would hide from every window, and
       // its file, imported again, would be taken for one stored already.
       unit->undo();
+      if (mayRepeat && canRepeat(dm, e)) return deletePerson(dm, person, id, false);
       return t.failure;
     }
   }
@@ -45,8 +54,9 @@
     // meanwhile leaves only its results to go.
     if (dm.PersonTable.gotoBookmark(person)) dm.PersonTable.deleteRecord();
     unit->commit();
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
     unit->undo();
+    if (mayRepeat && canRepeat(dm, e)) return deletePerson(dm, person, id, false);
     return DeleteFailure::Person;
   }
   return std::nullopt;
